The camera flash is hard to follow. Its progress is kept as bare numbers 0 to 4, and `OnUpdate` mixes the rule for when a state ends with the work done on reaching the next one, partly through a fallthrough. The event types in `OnEvent` and the alpha and durations are unnamed literals too. Please restructure this so that the order of the states, the condition for leaving each one and the work done on entering it can each be read in one place. State numbers, timing, events sent, dialog opening and consumed input must stay exactly as they are.

`OnUpdate` is a `switch` on `m_State` with the cases 0 to 3, and each case does two jobs. It decides whether the flash may move on, and it also performs whatever belongs to the state it moves to. Case 1 compares the alpha with its target, sets `m_State` to 2 and opens the dialog, so the action of state 2 sits under the label of state 1. Case 3 likewise holds the work of state 4: the unhide event and the removal from the stack.

The numbers make this worse. Nothing in the function says that 2 is the fully white state or that 4 means finished. The only overview is a long comment above `s_InstanceCreated`, which is attached to a static flag rather than to the states. Anyone who wants to change the fade has to work out the meaning of 2 and 3 from the bodies first.

The behaviour itself is right, so I want a rewrite that changes structure only. `GetState()` returns `m_State` as an `int32_t`, and `IsOpaque()` compares it with 2 to hide the layers below during the white frame. The numeric values are therefore part of the contract. I name them in an unscoped enum, `FlashState`, with explicit values and `int32_t` as the underlying type. Its enumerators convert to the member's type without casts, and a comment explains why the numbers are fixed. A scoped enum would need a cast at every comparison and assignment, because `m_State` itself stays an integer.

The central step is to separate the condition from the action. A file-local function, `NextState`, takes the present state and the alpha filter and returns the state that follows. It has no side effects, so the whole schedule is readable in one short `switch`: the rise ends when the alpha meets its target, the peak ends at the next update, the fade ends when the alpha meets its target, and the finished state stays. `OnUpdate` then compares the result with `m_State` and runs the entry work only when the two differ.

I considered only replacing the literals with names inside the existing `switch`. That would be smaller, but `case FlashRising` would still open the dialog and `case FlashFading` would still remove the layer, which is the confusing part. A table of function pointers is the other extreme. Five states with three entry actions do not justify it, and the actions need `SendToStack`, which is private to the class.

The first update needs care. Today case 0 sends `kEventForceHideNativeViews`, sets the state to 1 and falls through to the check of case 1, so one call can in principle leave both states. I keep that by letting `NextState` treat `FlashStarting` and `FlashRising` alike: both give `FlashPeak` if the alpha has arrived and `FlashRising` otherwise. The hide event goes out before `NextState` is called, while `m_State` is still 0, so a listener that asks for the state during the event gets the same answer as now.

The same ordering matters for the other actions. At present `m_State` is already 2 when the dialog opener runs and already 4 when `kEventAllowUnhideNativeViews` is sent. I assign `next` to `m_State` before the inner `switch`, so both still hold. At the end the unhide event still precedes `Remove`, and the alpha update still comes last, so each check sees the alpha left by the previous update.

`HermiteFilter` also offers `IsResting()`, which looks like a natural replacement for comparing the value with the target. I leave the comparison alone. `IsResting()` looks at the filter's clock, whereas the present test looks at the value, and rounding on the curve could in principle make the value equal the target slightly before the clock reaches the end. The two conditions could then differ by an update. That is a timing question with no place in a restructuring, so `NextState` keeps the exact equality, evaluated once as `arrived`.

As an example I take updates of 16 ms. On the first call the alpha is 0 and the target 255, so the present code sends the hide event and goes to state 1; under the new code `NextState(0, ...)` gives 1 after the same event. Seven updates bring the filter's clock to about 0.112 seconds, past the 0.1 second rise, so the alpha is then 255. The eighth call enters state 2 and opens the dialog, and the ninth enters state 3 and starts the fade. Its own 16 ms already count towards the fade, so 63 updates cover the full second and the 72nd call enters state 4. Both versions give this sequence.

A long first step is the other useful example. With a first update of 200 ms, the check still sees alpha 0, so the state becomes 1 and only then does the alpha jump to 255. The second update enters state 2 and the third enters state 3. This is true before and after, because `NextState` returns a single state and is called once per update. Once the state is 4, `NextState` returns 4, nothing is entered and no event is repeated.

The remaining literals follow the same aim. `kPeakAlpha` ties the constructor's rise target to the fade's starting value, which are both written as 255.0f today without any link, and the two durations get names beside it. In `OnEvent` the types 1, 2 and 3 are `EventPointerPress`, `EventPointerMove` and `EventPointerRelease` in the engine's own enum, so I use those. The cancel event is still not consumed. The comment there names the two native-view constants instead of quoting 1011 and 1012.

A test should pin the contract rather than the new helper: the numbers from `GetState()` over a run of fixed steps, one hide event in the first update, one unhide event when state 4 is entered, and one dialog opening at state 2. It should also cover a flash without an opener, which must run through all the states, and confirm that press, move and release return true while cancel and the two native-view events return false. The photo button only calls `CreateCameraFlash()`, so it needs no change.

@@ -12,21 +12,49 @@
 
 namespace qf::app {
 
-// Drives a one-shot white flash whose four working states advance in OnUpdate, at most one state
-// per call apart from the first. The constructor starts the alpha rising, OnUpdate moves the state
-// on when the alpha meets its target, and OnDraw paints whatever alpha results. This static flag
-// is raised by the constructor and dropped by the destructor, so CreateCameraFlash can refuse a
-// second flash. The dialog opener has to be installed before the peak, or the flash runs without a
-// dialog.
+// Raised by the constructor and dropped by the destructor, so CreateCameraFlash can refuse a
+// second flash.
 bool CameraFlashLayer::s_InstanceCreated = false;
 
 namespace {
+
+// The values of m_State, in the order a flash takes them. GetState() hands them out and IsOpaque()
+// compares with 2, so the numbers stay as they are.
+enum FlashState : int32_t {
+    // No update has run yet; the constructor has already started the rise.
+    FlashStarting = 0,
+    FlashRising = 1,
+    // Fully white, until the next update. The dialog opens on entry; without an opener installed
+    // by then, the flash runs without a dialog.
+    FlashPeak = 2,
+    FlashFading = 3,
+    // Off the stack; nothing follows.
+    FlashDone = 4,
+};
+
+constexpr float kPeakAlpha = 255.0f;
+constexpr float kRiseSeconds = 0.1f;
+constexpr float kFadeSeconds = 1.0f;
 
 CameraFlashLayer::DialogOpener& FlashDialogOpener()
 {
     // Built on first use, so an opener can be installed even during static initialisation.
     static CameraFlashLayer::DialogOpener s_Opener;
     return s_Opener;
+}
+
+// The state an update moves to from `state`, given the alpha the previous update left. The rise and
+// the fade each last until the alpha meets its target; the same state means nothing is entered.
+int32_t NextState(int32_t state, const HermiteFilter& alpha)
+{
+    const bool arrived = alpha.GetValue() == alpha.GetTargetValue();
+    switch (state) {
+    case FlashStarting:
+    case FlashRising: return arrived ? FlashPeak : FlashRising;
+    case FlashPeak: return FlashFading;
+    case FlashFading: return arrived ? FlashDone : FlashFading;
+    default: return state;
+    }
 }
 
 LayerStack* FlashLayerStack()
@@ -55,7 +83,7 @@
 
 CameraFlashLayer::CameraFlashLayer() : SpriteGraphicsLayer("CameraFlashLayer")
 {
-    m_Alpha.SetTargetValue(255.0f, 0.1f);
+    m_Alpha.SetTargetValue(kPeakAlpha, kRiseSeconds);
     s_InstanceCreated = true;
 }
 
@@ -64,48 +92,44 @@
     s_InstanceCreated = false;
 }
 
-// The hide and unhide events (1011, 1012) return false here too, so the flash doesn't block its
-// own messages to the layers below.
+// kEventForceHideNativeViews and kEventAllowUnhideNativeViews return false here too, so the flash
+// doesn't block its own messages to the layers below.
 bool CameraFlashLayer::OnEvent(const Event& event)
 {
-    // Press, move and release; a cancel goes on to the layers below.
-    return event.m_Type == 1 || event.m_Type == 2 || event.m_Type == 3;
+    // A cancel goes on to the layers below.
+    return event.m_Type == EventPointerPress || event.m_Type == EventPointerMove ||
+           event.m_Type == EventPointerRelease;
 }
 
 bool CameraFlashLayer::OnUpdate(const Timestep& timestep)
 {
-    switch (m_State) {
-    case 0:
+    if (m_State == FlashStarting)
         SendToStack(kEventForceHideNativeViews);
-        m_State = 1;
-        [[fallthrough]];
-    case 1:
-        if (m_Alpha.GetValue() == m_Alpha.GetTargetValue()) {
-            m_State = 2;
+    const int32_t next = NextState(m_State, m_Alpha);
+    // Each case is the work of entering that state, done once.
+    if (next != m_State) {
+        m_State = next;
+        switch (next) {
+        case FlashPeak:
             // The dialog's constructor takes the picture in this update.
             if (const DialogOpener& opener = FlashDialogOpener())
                 opener();
-        }
-        break;
-    case 2:
-        // A fresh filter drops the finished rise; the fade then runs from 255 to 0 over one
-        // second.
-        m_Alpha = HermiteFilter();
-        m_Alpha.Reset(255.0f);
-        m_Alpha.SetTargetValue(0.0f, 1.0f);
-        m_State = 3;
-        break;
-    case 3:
-        if (m_Alpha.GetValue() == m_Alpha.GetTargetValue()) {
-            m_State = 4;
+            break;
+        case FlashFading:
+            // A fresh filter drops the finished rise.
+            m_Alpha = HermiteFilter();
+            m_Alpha.Reset(kPeakAlpha);
+            m_Alpha.SetTargetValue(0.0f, kFadeSeconds);
+            break;
+        case FlashDone:
             SendToStack(kEventAllowUnhideNativeViews);
             // The stack's copy of its list keeps this layer alive to the end
             // of the update.
             if (LayerStack* stack = GetStack())
                 stack->Remove(*this);
+            break;
+        default: break;
         }
-        break;
-    default: break;
     }
     // Runs after the switch, so each state check sees the alpha left by the previous update. The
     // filter counts in seconds: 16 ms becomes 0.016.
